The full-screen benchmark accepts option values it only half understands. `--fps 59.94` quietly runs at 59, `--size 800x60o` quietly runs at 800x60, and a misspelled `--scene` name is taken without question. The figures then describe a different run from the one that was asked for, or the real mistake stays hidden.

Such values should be refused before the show starts loading, with exit status 2. The message should name the option, what it takes and what it was given, followed by the usual usage line. Valid command lines must behave as before, and an empty scene name must still mean the whole show.

The option loop reads `--size` and `--fps` with `std::sscanf` and looks only at how many conversions succeeded and, for `--fps`, at whether the number is above zero. `sscanf` stops at the first character that does not fit and still reports success for what it has read. Anything after the last number is therefore dropped without a word. For a benchmark this is worse than a crash, because the run completes and prints plausible figures for settings that nobody asked for.

Take `--fps 59.94`. Today `%d` reads 59, the result is 1, 59 is above zero, and the option is accepted. The virtual clock then probably steps by 1/59 s. Take `--size 800x60o`, where the last character is a letter typed for a zero. `%dx%d` reads 800 and 60, the result is 2, and the later test for `width <= 0 || height <= 0` has no objection. The run goes ahead at a tenth of the intended height.

`--scene` has the same weakness in another form: the argument goes into `scene` unchecked. I know that `ShowHooks::onlyScene` means playing just that scene after the full load, so a misspelling such as `rode` probably costs the whole loading time and then plays nothing. What the user sees after that is probably a general complaint that the show did not play, which sends them looking at the display or the data folder instead of the spelling. I have not confirmed how `runShow` treats an unknown name, but checking the name first is right either way.

For the numbers I keep `sscanf` and add `%n`, which stores how many characters have been consumed. A value is good when all conversions succeed and the character at that position is the terminating zero. `%n` does not count toward the return value, so the comparisons with 2 and 1 stay as they are. With `59.94` the position is 2 and the character there is the dot, so the value is refused. With `800x60o` the position is 6 and the character there is the `o`, so that one is refused too. With `1920x1080` the position is 9, the end of the string, and the size is taken as before.

I considered `std::from_chars`, which is stricter by nature. However, it also rejects a leading plus sign or leading space, which `%d` accepts today, and I do not want to narrow anything beyond the trailing characters. I also considered making the frame rate a floating-point value so that 59.94 would work. That would be a new feature touching the clock arithmetic and the printed report, whereas the usage asks for a plain `N`. Refusing the value is the honest fix.

For scene names the reference is `SHOW_SCENES`, the table that the sequence itself plays from and that `demo_sequence.h` declares. Comparing against its names means there is no second list in the benchmark to fall out of step. The same table supplies the names for the error message, so somebody who types `rode` reads that `--scene` takes one of road, colonne, room, mirror, tunnel, disco. An empty name needs care: the header says that an empty `onlyScene` plays all six, and a script may well pass an unset variable in quotes. The check therefore lets an empty string through.

The shape of the loop has to change a little. At present a value that the loop refuses makes its condition false, falls through the remaining branches and ends in the bare usage line, which does not say which option was wrong. If each branch matches on the option name and the presence of a value, the value can be judged inside the branch and reported by name. An unknown option, or an option at the end of the line with its value missing, still reaches the last branch and prints only the usage.

The positivity check moves into the two reading functions, so the separate test after the loop has no work left. `--size 0x600` is still refused with status 2, now with an explanation. Both functions write to their output only once the value is known to be good. The error helper prints its own line and then returns `usage(program)`, so the usage text and the status have one source.

Everything is decided inside the argument loop, ahead of `installStopSignals` and the rest of the set-up. A refused command line therefore opens no window and loads nothing. The comment at the top of the program should mention the stricter reading, since that is where the command line is described.

A test should run the program with `--fps 59.94`, `--size 800x60o`, `--size 0x600` and `--scene rode`. For each it should expect status 2 and standard error naming the option and the value. None of these cases needs a display, because the refusal comes before any set-up. On a machine with a display and data, `--size 1920x1080 --fps 60 --scene road` and an empty scene name should both still play, the second through all six scenes.

@@ -3,6 +3,8 @@
 // a window for comparison. A virtual clock moves on by 1/fps at every presented frame, so
 // every run draws the same frames; the figures are the real time from one present to the next.
 //   pelx-bench-fullscreen --size WxH [--windowed] [--fps N] [--scene NAME]
+// A value that does not fit to its last character (59.94 fps, 800x60o) or names no scene of the
+// show is refused before anything loads, so the figures are always those of the run asked for.
 #include "platform/clock.h"
 #include "platform/launch_options.h"
 #include "platform/message.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,45 @@
     return 2;
 }
 
+// Says what is wrong with an option's value, then how the program is used.
+int badValue(const char* program, const char* option, const std::string& wanted, const char* value) {
+    std::fprintf(stderr, "%s: %s takes %s, not \"%s\"\n", program, option, wanted.c_str(), value);
+    return usage(program);
+}
+
+// Reads "WxH", both above zero and nothing after them; otherwise false, the size left as it was.
+bool readSize(const char* text, int* width, int* height) {
+    int w = 0, h = 0, end = 0;
+    if (std::sscanf(text, "%dx%d%n", &w, &h, &end) != 2 || text[end] != '\0') return false;
+    if (w <= 0 || h <= 0) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Reads a whole number above zero with nothing after it; otherwise false, fps left as it was.
+bool readFps(const char* text, int* fps) {
+    int n = 0, end = 0;
+    if (std::sscanf(text, "%d%n", &n, &end) != 1 || text[end] != '\0' || n <= 0) return false;
+    *fps = n;
+    return true;
+}
+
+bool isSceneName(const std::string& name) {
+    return std::any_of(std::begin(pelx::SHOW_SCENES), std::end(pelx::SHOW_SCENES),
+                       [&](const pelx::ShowScene& s) { return name == s.name; });
+}
+
+// The names --scene takes, in the order the scenes play, with commas between them.
+std::string sceneNames() {
+    std::string names;
+    for (const pelx::ShowScene& s : pelx::SHOW_SCENES) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,18 +87,23 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--size" && hasValue && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2)
-            ++i;
-        else if (arg == "--fps" && hasValue && std::sscanf(argv[i + 1], "%d", &fps) == 1 && fps > 0)
-            ++i;
-        else if (arg == "--scene" && hasValue)
+        if (arg == "--size" && hasValue) {
+            if (!readSize(argv[++i], &width, &height))
+                return badValue(argv[0], "--size", "WxH in whole pixels above zero", argv[i]);
+        } else if (arg == "--fps" && hasValue) {
+            if (!readFps(argv[++i], &fps))
+                return badValue(argv[0], "--fps", "a whole number above zero", argv[i]);
+        } else if (arg == "--scene" && hasValue) {
             scene = argv[++i];
-        else if (arg == "--windowed")
+            // An empty name is the whole show, as in ShowHooks.
+            if (!scene.empty() && !isSceneName(scene))
+                return badValue(argv[0], "--scene", "one of " + sceneNames(), argv[i]);
+        } else if (arg == "--windowed") {
             windowed = true;
-        else
+        } else {
             return usage(argv[0]);
+        }
     }
-    if (width <= 0 || height <= 0) return usage(argv[0]);
 
     installStopSignals();
     setMessageSink(stderrMessageSink());
